The tests for the camera controls never look up a single control by its id, although the class offers that lookup and promises the same answer as the listing. They also leave open what happens when the id is unknown to the device or names a class heading, and when the camera has been unplugged while its descriptor is still open. Please cover these cases. A settings tool that refreshes one control must not show something different from the full list, and a vanished camera must give empty answers instead of stale ones.

CameraControls has four public operations: list, query, get and set. The brightness checks in the set test read the result back in two ways, from the scripted device's values map and through get. Neither goes through query, and the listing tests use list. The header states that query returns one control as list() gives it, and nullopt when the device has no such control or it is of a kind not listed. That promise is currently unprotected: query could lose the menu or the auto switch fields and these tests would still pass.

The most direct way to pin the promise is to compare the two answers. For each control in the listing I call query with its id and require the same result. The alternative is to write out the expected fields for a few ids again, but that repeats the listing's expectations and lets the two sets drift apart. The comparison also follows the fixture if somebody adds a control to it later, apart from the expected count of 5.

CameraControl declares no equality operator, and the header stays as it is, so the comparison needs a helper in the test file. I compare field by field, because a failed EXPECT_EQ on minimum or governs says at once what went wrong, whereas a single boolean result would not. The menu sizes are compared with ASSERT_EQ before the loop over the entries, so that a shorter menu cannot lead to an out of range index. A SCOPED_TRACE with the control's name tells which control a failure belongs to. The loop over the listing has one trap: with an empty list it would pass without checking anything. I therefore assert the size of 5 first.

Setting a value matters to query as well, because the settings tool probably refreshes a control after changing it. In the present lines, setting V4L2_CID_BRIGHTNESS to 10 returns 12, the device's map then holds 12, and get returns 12. The new check asks query at the same point and expects its value member to be 12 too. If query returned the driver's default or an earlier value, this check would catch it.

Next come ids that have no answer. The scripted device has no V4L2_CID_SATURATION, so its ioctl fails with EINVAL for the description as well as for reading and writing the value. Under the new lines query, get and set with the value 10 each have to yield nullopt, and the device's map must still have no entry for that id. V4L2_CID_CAMERA_CLASS is different: the device does describe it, but as a heading, which is a kind the listing leaves out. There the header's wording gives the expectation, so query must return nullopt.

The unplugged camera is the other case worth pinning. The fake documents that a device removed from its devices map behaves as unplugged, and calls on the open descriptor then fail with ENODEV. I erase "/dev/video0" after the fixture has opened it. From then on list has to be empty, and query, get and set on V4L2_CID_BRIGHTNESS have to give nullopt, even though that control was answering before. This belongs in its own test, because the set test holds a reference into the device's values, and erasing the device there would leave that reference dangling.

I leave one case out deliberately. The header says that list omits disabled controls, but its comment on query does not mention them expressly. Query probably rejects them too, but that has to be checked in the implementation before a test fixes it.

Everything here is test code that uses calls the header already declares, so the program's behaviour does not change. The only other thing needed is the optional header, since the test now names std::optional itself. The test for a driver whose walk does not advance keeps its check as it is.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "fake_v4l2.h"
 
@@ -12,6 +13,29 @@
 
 using testing::controlInfo;
 using testing::FakeV4l2;
+
+// Field by field, so that a failure names what differs.
+void expectSameControl(const CameraControl& actual, const CameraControl& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.readOnly, expected.readOnly);
+    EXPECT_EQ(actual.inactive, expected.inactive);
+    EXPECT_EQ(actual.isAuto, expected.isAuto);
+    EXPECT_EQ(actual.governs, expected.governs);
+    EXPECT_EQ(actual.manualValue, expected.manualValue);
+    ASSERT_EQ(actual.menu.size(), expected.menu.size());
+    for (std::size_t i = 0; i < expected.menu.size(); ++i) {
+        EXPECT_EQ(actual.menu[i].value, expected.menu[i].value);
+        EXPECT_EQ(actual.menu[i].name, expected.menu[i].name);
+    }
+}
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -80,6 +104,7 @@
     EXPECT_EQ(controls.set(V4L2_CID_BRIGHTNESS, 10), 12);  // halves round up
     EXPECT_EQ(values.at(V4L2_CID_BRIGHTNESS), 12);
     EXPECT_EQ(controls.get(V4L2_CID_BRIGHTNESS), 12);
+    EXPECT_EQ(controls.query(V4L2_CID_BRIGHTNESS).value().value, 12);
 
     EXPECT_EQ(controls.set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL), 1);
     EXPECT_EQ(controls.set(V4L2_CID_EXPOSURE_AUTO, 2), std::nullopt);  // not on the menu
@@ -87,6 +112,35 @@
     EXPECT_EQ(controls.set(V4L2_CID_CONTRAST, 10), std::nullopt);
     EXPECT_EQ(values.at(V4L2_CID_EXPOSURE_AUTO), 1);
     EXPECT_EQ(values.at(V4L2_CID_EXPOSURE_ABSOLUTE), 250);
+}
+
+TEST_F(ControlsTest, QueryGivesEachListedControlAsTheListingDoes) {
+    const CameraControls controls(sys, fd);
+    const std::vector<CameraControl> list = controls.list();
+    ASSERT_EQ(list.size(), 5u);
+    for (const CameraControl& listed : list) {
+        const std::optional<CameraControl> queried = controls.query(listed.id);
+        ASSERT_TRUE(queried.has_value()) << listed.name;
+        expectSameControl(*queried, listed);
+    }
+}
+
+TEST_F(ControlsTest, AControlTheDeviceLacksHasNoAnswer) {
+    CameraControls controls(sys, fd);
+    EXPECT_FALSE(controls.query(V4L2_CID_SATURATION).has_value());
+    EXPECT_EQ(controls.get(V4L2_CID_SATURATION), std::nullopt);
+    EXPECT_EQ(controls.set(V4L2_CID_SATURATION, 10), std::nullopt);
+    EXPECT_EQ(sys.devices["/dev/video0"].values.count(V4L2_CID_SATURATION), 0u);
+    EXPECT_FALSE(controls.query(V4L2_CID_CAMERA_CLASS).has_value());  // only a heading
+}
+
+TEST_F(ControlsTest, AnUnpluggedDeviceListsNothingAndAnswersNothing) {
+    CameraControls controls(sys, fd);
+    sys.devices.erase("/dev/video0");  // the descriptor stays open
+    EXPECT_TRUE(controls.list().empty());
+    EXPECT_FALSE(controls.query(V4L2_CID_BRIGHTNESS).has_value());
+    EXPECT_EQ(controls.get(V4L2_CID_BRIGHTNESS), std::nullopt);
+    EXPECT_EQ(controls.set(V4L2_CID_BRIGHTNESS, 8), std::nullopt);
 }
 
 TEST_F(ControlsTest, ADriverWhoseWalkDoesNotAdvanceEndsTheListing) {
